The tests of refused payroll calls should show that each refusal wrote nothing. Today the bad-input table compares stored data once, after its last case, so a stray write names no culprit. Refused transport days, and calls refused only by the operator service, are checked for their text alone.

Compare stored data, pay amounts included, around each of these calls, and name the failing call. Group the bad-input cases by subject. Also cover unknown months, out-of-range years and months, changes to a just-locked month, a 500-character reopen reason, and the right PIN after a wrong one.

The promise behind these tests is that a refused call changes nothing, so I start with how well they prove it. The bad-input test takes one `Snapshot()` before its table, runs the whole table checking only the error texts, and then compares the snapshot once. If the comparison fails, I learn that something wrote, but not which call did. One call could also write and a later one undo it, and the test would still pass.

Two other places check less than that. In the transport-day test, a case whose `amount` is null is expected to fail with the days text, and the loop then moves on without looking at the store. In the unknown-key test, the stray call is compared before and after, but a clean call that ends in its own `service_error` is checked for its text alone.

Take the case that saves transport days "3" for employee 1 in locked February. Suppose it returned the right text but still wrote a row. Under the present lines the table runs to its end, and the last `EXPECT_EQ(Snapshot(), before)` reports two differing texts with no operation beside them. Under the new lines the comparison directly after that call fails, and its message carries `SavePayrollTransportDays` and its arguments.

The second example is the clean `CreateOperator` call, which is refused because no operator is active. At present only that sentence is compared, so an operator row written before the refusal would go unnoticed. With the new check the operators' display names are part of the compared text, so the extra name makes the test fail at that call.

The unknown-key test already has the wider comparison I need, in its local `everything` lambda. It joins the snapshot with employees, settings, departments, branches, operators and app settings. I move it into the fixture instead of writing a second version, because a refused loan and a refused settings save deserve the same proof. Two different ideas of what counts as stored would sooner or later drift apart.

While moving it I close one hole. The lambda only counts `employee_pay_settings` rows, so an amount corrected in place leaves the count as it was. I keep the count and add each row's employee, start date, regular rate and fixed amount. The clean settings save in that test must still produce a difference, and it does whenever the count or any of these values changes.

The check itself becomes one fixture function for one call and a second one that walks a table. An accepted call and a changed store are both fatal, while a wrong text is not. That keeps the present rule that no later case runs on a store an earlier case changed, and extends it to a call that is refused but writes anyway. A wrong text does no harm to the cases after it, so the table can go on and report every wrong text at once.

A fatal assertion inside a helper only leaves the helper, so the callers must stop as well. I use `ASSERT_NO_FATAL_FAILURE` wherever more code follows. The simpler alternative is to add a comparison line to the existing loop, but then the transport loop and the unknown-key loop would each need their own copy. The shared function is smaller overall and gives all of them the same failure message.

The transport loop has one detail worth keeping. On an unexpected success it prints the computed `transportAmount`. The shared function prints the whole JSON answer instead, which should include that amount, and a `SCOPED_TRACE` keeps the rate and the days in the message. The arguments are dumped to text for the refused path only, while the accepted path still passes the same JSON array to the binder.

I split the bad-input table by subject: entries, transport days and inclusion, month operations, and loans, with the lock check as a test of its own. Each test gets a fresh fixture, so an accepted entry call no longer hides the loan cases. The existing cases keep their arguments and expected texts. The days text is needed by three tests, so it becomes a fixture constant.

Some new refusals follow from rules the program already states. The period store accepts years 1900 to 2200 and months 1 to 12, so 1899, 2201 and month 0 belong beside the existing month 13. Locking, reopening, summarising and auditing an unknown month are documented as not found, and id 999 already stands for such a month. For transport days and inclusion I expect the same sentence as for an entry in month 999. The services probably pass these store errors through unchanged, since the existing cases already get such plain sentences.

The accepted side of a limit matters as well. A reopen reason of 501 characters is refused today, but nothing in that table shows that 500 is allowed, so an off-by-one limit could pass. After the refusals, the month test reopens February with exactly 500 characters and expects that reason back. In the same spirit, the lock test follows the refused PIN "0000" with "4821" on the same finished March, which shows that the PIN alone stood in the way. This comes after the check for an empty backup list, because a successful lock makes a backup.

A blocked lock is not an error, so the refusal function does not fit it. The store documents that returning blockers writes nothing, so I compare the store around that call directly. The month that goes from opening to its second lock also gets a few refusals right after its first lock: saving an entry, including employee 4, locking again and creating the month again. There the month was locked through the facade itself, whereas February is locked by the fixture.

The remaining cost is run time, because each refused call now reads the stored tables twice. With a handful of employees and a few months I expect that to be negligible. What has to be confirmed when this runs is that a refused PIN leaves no trace in the app settings, since the wider comparison covers that table for the PIN cases for the first time. I expect it to hold, and if it does not, the failure will name the call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/testing/bound_app_fixture.h"
 
@@ -59,6 +60,51 @@
     return binder_.Call(operation, nlohmann::json::parse(args));
   }
 
+  // The text for transport days that are not a whole number from 0 to 31.
+  static constexpr char kDays[] =
+      "mjesečni obračun nije ispravan: broj dana prijevoza mora biti cijeli broj od 0 do 31";
+
+  // A call the program must refuse: its JSON arguments and the whole error text.
+  struct Refusal {
+    std::string operation;
+    std::string args;
+    std::string text;
+  };
+
+  // Joins the snapshot with the employees, their pay settings, departments, branches, operators
+  // and app settings, so a write outside the months shows as well. The settings' amounts are
+  // listed beside their count, since a correction in place leaves the count as it was.
+  std::string Everything() {
+    return Snapshot() + "|" +
+           Query(
+               "SELECT (SELECT GROUP_CONCAT(id || legacy_code || first_name || last_name || active, ',') FROM "
+               "employees), "
+               "(SELECT COUNT(*) FROM employee_pay_settings), "
+               "(SELECT GROUP_CONCAT(employee_id || ':' || valid_from || ':' || regular_rate_money || ':' || "
+               "fixed_amount_money, ',') FROM employee_pay_settings), "
+               "(SELECT GROUP_CONCAT(code || name) FROM departments), "
+               "(SELECT GROUP_CONCAT(code || name) FROM branches), (SELECT GROUP_CONCAT(display_name) FROM operators), "
+               "(SELECT GROUP_CONCAT(key || value) FROM app_settings)");
+  }
+
+  // Makes the call and expects its text, with everything stored as it was before. An accepted call
+  // and a changed store are fatal; a wrong text alone is not.
+  void ExpectRefused(const Refusal& refusal) {
+    const std::string before = Everything();
+    const auto result = Call(refusal.operation, refusal.args);
+    ASSERT_FALSE(result.has_value()) << refusal.operation << " " << refusal.args << " answered " << result->dump();
+    EXPECT_EQ(result.error().Text(), refusal.text) << refusal.operation << " " << refusal.args;
+    ASSERT_EQ(Everything(), before) << refusal.operation << " " << refusal.args;
+  }
+
+  // ExpectRefused for each call in order, stopping at the first fatal failure, so no later call
+  // runs on a changed store.
+  void ExpectEachRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal));
+    }
+  }
+
   std::int64_t february_ = 0;
   std::int64_t march_ = 0;
 };
@@ -136,15 +182,14 @@
     const std::int64_t id = (*created)["employee"]["id"].get<std::int64_t>();
 
     // The arguments are the month, the employee and the days text as typed.
-    const auto row = binder_.Call("SavePayrollTransportDays", nlohmann::json::array({march_, id, c.at("days")}));
+    const nlohmann::json args = nlohmann::json::array({march_, id, c.at("days")});
     if (c.at("amount").is_null()) {
-      // On an unexpected success the message shows the amount that was computed.
-      ASSERT_FALSE(row.has_value()) << name << ": " << (*row)["transportAmount"];
-      EXPECT_EQ(row.error().Text(),
-                "mjesečni obračun nije ispravan: broj dana prijevoza mora biti cijeli broj od 0 do 31")
-          << name;
+      // On an unexpected success the message shows the whole row that was answered.
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused({"SavePayrollTransportDays", args.dump(), kDays}));
       continue;
     }
+    const auto row = binder_.Call("SavePayrollTransportDays", args);
     ASSERT_TRUE(row.has_value()) << name << ": " << row.error().Text();
     // The daily rate comes back in the same text the case gave.
     EXPECT_EQ((*row)["dailyRate"], c.at("rate")) << name;
@@ -153,26 +198,17 @@
   }
 }
 
-TEST_F(PayrollAppTest, BadInputGetsItsTextAndLeavesTheMonthsAsTheyWere) {
-  // Taken once; every refused case below must leave it unchanged.
-  const std::string before = Snapshot();
+// The entry form: texts that are no time, number of days or amount, records of
+// the wrong shape, and months or employees that take no entry.
+TEST_F(PayrollAppTest, ARefusedEntryGetsItsTextAndIsNotStored) {
   const std::string m = std::to_string(march_);
   const std::string f = std::to_string(february_);
-  // One character over the 500 a reopen reason may hold.
-  const std::string reason501(501, 'r');
   constexpr char kTime[] = "mjesečni obračun nije ispravan: vrijeme mora biti u obliku sati:minute";
-  constexpr char kDays[] = "mjesečni obračun nije ispravan: broj dana prijevoza mora biti cijeli broj od 0 do 31";
   constexpr char kMoney[] = "mjesečni obračun nije ispravan: novčani iznos nije ispravan";
-  struct Case {
-    std::string operation;
-    std::string args;
-    std::string text;
-  };
   // Worked limits: 744:01 is one minute past 31 × 24 hours; 32 days is one past 31;
   // 92.233.720.368.547.758,08 is 9223372036854775808 hundredths, one more than the largest 64-bit
-  // value; 12,5 is not in hours:minutes form. "4821" is the PIN a lock accepts later on, while
-  // "1234" and "0000" are refused.
-  const Case kCases[] = {
+  // value; 12,5 is not in hours:minutes form.
+  const std::vector<Refusal> refusals = {
       {"SavePayrollEntry", "[" + m + ",1,{\"regularTime\":\"osam sati\"}]", kTime},
       {"SavePayrollEntry", "[" + m + ",1,{\"nightTime\":\"744:01\"}]", kTime},
       {"SavePayrollEntry", "[" + m + ",1,{\"waitingTime\":\"12,5\"}]", kTime},
@@ -193,11 +229,43 @@
       {"SavePayrollEntry", "[" + m + ",4,{}]", "djelatnik nije uključen u odabrani obračunski mjesec"},
       {"SavePayrollEntry", "[" + f + ",1,{}]", "obračunski mjesec je zaključan"},
       {"SavePayrollEntry", "[0,1,{}]", "mjesečni obračun nije ispravan"},
+  };
+  ExpectEachRefused(refusals);
+}
+
+// The transport grid's days and leaving an employee out of a month; 999 is
+// neither a stored month nor a stored employee.
+TEST_F(PayrollAppTest, RefusedTransportDaysAndInclusionsChangeNothing) {
+  const std::string m = std::to_string(march_);
+  const std::string f = std::to_string(february_);
+  const std::vector<Refusal> refusals = {
+      {"SavePayrollTransportDays", "[999,1,\"3\"]", "obračunski period nije pronađen"},
+      {"SetPayrollEmployeeIncluded", "[999,1,false]", "obračunski period nije pronađen"},
       {"SavePayrollTransportDays", "[" + m + ",1,\"32\"]", kDays},
       {"SavePayrollTransportDays", "[" + m + ",1,\"\"]", kDays},
       {"SavePayrollTransportDays", "[" + f + ",1,\"3\"]", "obračunski mjesec je zaključan"},
       {"SetPayrollEmployeeIncluded", "[" + f + ",1,false]", "obračunski mjesec je zaključan"},
       {"SetPayrollEmployeeIncluded", "[" + m + ",999,false]", "djelatnik nije pronađen"},
+  };
+  ExpectEachRefused(refusals);
+}
+
+// Opening, locking and reopening a month, its reopen summary and its audit.
+// "4821" is the PIN these operations accept, while "1234" is refused.
+TEST_F(PayrollAppTest, RefusedMonthOperationsGetTheirTextAndChangeNothing) {
+  const std::string m = std::to_string(march_);
+  const std::string f = std::to_string(february_);
+  // One character over the 500 a reopen reason may hold.
+  const std::string reason501(501, 'r');
+  // A period's year runs from 1900 to 2200 and its month from 1 to 12; 999 is no stored month.
+  const std::vector<Refusal> refusals = {
+      {"CreatePayrollPeriod", "[1899,12]", "obračunski period nije ispravan"},
+      {"CreatePayrollPeriod", "[2201,1]", "obračunski period nije ispravan"},
+      {"CreatePayrollPeriod", "[2025,0]", "obračunski period nije ispravan"},
+      {"LockPayrollPeriod", "[999,\"4821\"]", "obračunski period nije pronađen"},
+      {"ReopenPayrollPeriod", "[999,\"ispravak\",\"4821\"]", "obračunski period nije pronađen"},
+      {"GetPayrollPeriodReopenSummary", "[999]", "obračunski period nije pronađen"},
+      {"ListPayrollPeriodAudit", "[999]", "obračunski period nije pronađen"},
       {"CreatePayrollPeriod", "[2025,13]", "obračunski period nije ispravan"},
       {"CreatePayrollPeriod", "[2025,2]", "obračunski period za odabrani mjesec već postoji"},
       {"LockPayrollPeriod", "[" + f + ",\"4821\"]", "obračunski mjesec je zaključan"},
@@ -208,6 +276,20 @@
       {"ReopenPayrollPeriod", "[" + m + ",\"ispravak\",\"4821\"]", "obračunski mjesec je već otvoren"},
       {"GetPayrollPeriodReopenSummary", "[" + m + "]", "obračunski mjesec je već otvoren"},
       {"ListPayrollPeriodAudit", "[-1]", "obračunski period nije ispravan"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(refusals));
+
+  // With one character fewer the reopening goes through, so the length alone was at fault.
+  const std::string reason500(500, 'r');
+  const auto reopened = Call("ReopenPayrollPeriod", "[" + f + ",\"" + reason500 + "\",\"4821\"]");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+  EXPECT_EQ((*reopened)["lastReopenReason"], reason500);
+}
+
+// Loans without a positive principal, a loan issued in locked February, and
+// the loans of no employee.
+TEST_F(PayrollAppTest, RefusedLoansGetTheirTextAndAreNotStored) {
+  const std::vector<Refusal> refusals = {
       {"CreateEmployeeLoan", "[1,{\"issuedOn\":\"2025-03-01\",\"principal\":\"0\"}]",
        "podaci kredita nisu ispravni: iznos kredita mora biti veći od nule"},
       {"CreateEmployeeLoan", "[1,{\"issuedOn\":\"2025-03-01\",\"principal\":\"-250,00\"}]",
@@ -216,53 +298,42 @@
        "obračunski mjesec je zaključan"},
       {"ListEmployeeLoans", "[0]", "podaci kredita nisu ispravni"},
   };
-  // ASSERT_FALSE stops at the first case that is accepted, so no later case runs on a changed
-  // store.
-  for (const Case& c : kCases) {
-    const auto result = Call(c.operation, c.args);
-    ASSERT_FALSE(result.has_value()) << c.operation << " " << c.args;
-    EXPECT_EQ(result.error().Text(), c.text) << c.operation << " " << c.args;
-  }
-  // None of the refusals wrote anything.
-  EXPECT_EQ(Snapshot(), before);
-
+  ExpectEachRefused(refusals);
+}
+
+// March is first blocked by its missing entries, then refused for its PIN
+// alone, and at last locked with the right one.
+TEST_F(PayrollAppTest, ABlockedLockAndAWrongPinLockNothing) {
+  const std::string m = std::to_string(march_);
+  const std::string before = Everything();
   // A blocked lock is no error, and it leaves the PIN unexamined.
   const auto blocked = Call("LockPayrollPeriod", "[" + m + ",\"0000\"]");
   ASSERT_TRUE(blocked.has_value()) << blocked.error().Text();
   EXPECT_FALSE((*blocked)["locked"].get<bool>());
   EXPECT_EQ((*blocked)["blockers"][0]["code"], "MISSING_ENTRY");
+  EXPECT_EQ(Everything(), before);
   // With every entry finished, the wrong PIN is refused and nothing locked.
   for (const int id : {1, 2, 3}) {
     ASSERT_TRUE(Call("SavePayrollEntry",
                      "[" + m + "," + std::to_string(id) + ",{\"regularTime\":\"160:00\",\"completed\":true}]")
                     .has_value());
   }
-  const std::string filled = Snapshot();
   // With nothing blocking, the PIN is checked and "0000" is refused.
-  const auto wrong = Call("LockPayrollPeriod", "[" + m + ",\"0000\"]");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().Text(), "PIN operatora nije ispravan");
-  EXPECT_EQ(Snapshot(), filled);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused({"LockPayrollPeriod", "[" + m + ",\"0000\"]", "PIN operatora nije ispravan"}));
   // No backup was made: ListManaged is empty, while a successful lock names a backup file, as
   // AMonthFromOpeningToItsSecondLock shows.
   EXPECT_TRUE((*manager_->ListManaged()).empty());
+  // The same month locks with the right PIN, so the PIN alone was at fault.
+  const auto locked = Call("LockPayrollPeriod", "[" + m + ",\"4821\"]");
+  ASSERT_TRUE(locked.has_value()) << locked.error().Text();
+  EXPECT_TRUE((*locked)["locked"].get<bool>()) << (*locked)["blockers"].dump();
 }
 
 // A page that sends a key the program's record does not have (a field renamed
 // on one side only) is refused with the key named, before anything is saved;
 // the same call without the key goes through, so the key alone was at fault.
 TEST_F(PayrollAppTest, AnArgumentWithAKeyTheRecordDoesNotHaveIsRefused) {
-  // Joins the snapshot with the employees, the count of pay settings, departments, branches,
-  // operators and app settings, so every table the cases below write is covered.
-  const auto everything = [this] {
-    return Snapshot() + "|" +
-           Query(
-               "SELECT (SELECT GROUP_CONCAT(id || legacy_code || first_name || last_name || active, ',') FROM "
-               "employees), "
-               "(SELECT COUNT(*) FROM employee_pay_settings), (SELECT GROUP_CONCAT(code || name) FROM departments), "
-               "(SELECT GROUP_CONCAT(code || name) FROM branches), (SELECT GROUP_CONCAT(display_name) FROM operators), "
-               "(SELECT GROUP_CONCAT(key || value) FROM app_settings)");
-  };
   const std::string m = std::to_string(march_);
   // The code is a parameter so each CreateEmployee case adds an employee with a code of its own
   // and the clean calls do not collide.
@@ -309,34 +380,31 @@
     // A case without the marker would leave nowhere to put the key, so it fails here.
     const std::size_t at = c.args.find('%');
     ASSERT_NE(at, std::string::npos) << c.operation;
-    const std::string before = everything();
     std::string stray = c.args;
     // The inserted text begins with a comma, so each "%" must sit right after an existing member.
     stray.replace(at, 1, R"(,"srednjeIme":"x")");
-    const auto refused = Call(c.operation, stray);
-    ASSERT_FALSE(refused.has_value()) << c.operation << " " << stray;
     // The record is the last argument.
     const std::string argument = c.args.starts_with("[{") ? "1" : c.operation == "SavePayrollEntry" ? "3" : "2";
-    EXPECT_EQ(refused.error().Text(), "argument " + argument + " operacije " + c.operation +
-                                          " nije ispravan: neispravan JSON zapis: polje \"" + c.key + "\" nije poznato")
-        << stray;
-    // The refusal came before anything was saved.
-    EXPECT_EQ(everything(), before) << stray;
+    // The refusal comes before anything is saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({c.operation, stray,
+                                           "argument " + argument + " operacije " + c.operation +
+                                               " nije ispravan: neispravan JSON zapis: polje \"" + c.key +
+                                               "\" nije poznato"}));
 
     std::string clean = c.args;
     // The same call with the marker removed and no stray key.
     clean.erase(at, 1);
+    if (!c.service_error.empty()) {
+      // These operations pass the record check and are then refused by the service itself, with
+      // its own text and again without a write.
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused({c.operation, clean, c.service_error}));
+      continue;
+    }
+    const std::string before = Everything();
     const auto saved = Call(c.operation, clean);
-    if (c.service_error.empty()) {
-      EXPECT_TRUE(saved.has_value()) << clean << ": " << saved.error().Text();
-      // A change proves the clean call reached the store, so the key alone caused the refusal.
-      EXPECT_NE(everything(), before) << clean;
-    } else {
-      // These operations pass the record check and are then refused by the service itself, with
-      // its own text.
-      ASSERT_FALSE(saved.has_value()) << clean;
-      EXPECT_EQ(saved.error().Text(), c.service_error) << clean;
-    }
+    EXPECT_TRUE(saved.has_value()) << clean << ": " << saved.error().Text();
+    // A change proves the clean call reached the store, so the key alone caused the refusal.
+    EXPECT_NE(Everything(), before) << clean;
   }
 }
 
@@ -376,6 +444,14 @@
   EXPECT_EQ((*locked)["period"]["statusLabel"], "ZAKLJUČAN");
   const std::string first_backup = (*locked)["backupFileName"].get<std::string>();
   EXPECT_TRUE(std::filesystem::is_regular_file(manager_->BackupDirectory() + "/" + first_backup));
+
+  // Once locked, April refuses these changes, and it cannot be created a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused({
+      {"SavePayrollEntry", "[" + april + ",1," + forms[0] + "]", "obračunski mjesec je zaključan"},
+      {"SetPayrollEmployeeIncluded", "[" + april + ",4,true]", "obračunski mjesec je zaključan"},
+      {"LockPayrollPeriod", "[" + april + ",\"4821\"]", "obračunski mjesec je zaključan"},
+      {"CreatePayrollPeriod", "[2025,4]", "obračunski period za odabrani mjesec već postoji"},
+  }));
 
   const auto summary = Call("GetPayrollPeriodReopenSummary", "[" + april + "]");
   ASSERT_TRUE(summary.has_value()) << summary.error().Text();
